The reply tests leave out part of what a real serial line does. The only damaged reply they send the master is a whole frame with one flipped bit, and the scripted module always puts its reply on the line in one block. Please also cover a reply that breaks off after its first bytes, for module reads and writes and for the channel settings and commands already tested, and a sound reply that arrives in two parts. The reader that separates frames in the byte stream should be tested with different block sizes too. These cases decide whether a command is sent twice.

The scripted module on the in-memory line finishes each request with a single `line.Inject(reply, DelayMs)`. Whatever the script returns becomes readable as one block at one tick of the fake clock. A real serial port gives no such promise, because a reply can turn up a few bytes at a time, or stop halfway.

The damage the tests apply is equally narrow. In `DamagedReplyIsRetriedOnlyWhereARepeatIsHarmless` and in the channel test, the script inverts bit 0x04 of `reply[reply.size() - 4]` for the first request and leaves later replies alone. The frame keeps its full length, so the master can always judge it, and the only failure expected afterwards is `efBadChecksum`.

The program treats a truncated reply as a separate outcome. `TExchangeFailure` has `efIncomplete` for part of a frame followed by silence, and the comment on `TReplyRule::Repeatable` names a reply cut short next to a bad checksum as proof that the module heard the request. The retry rule therefore has two triggers, and the present cases pull only one of them.

The trigger they miss matters most for writes. If a truncated reply to an action were handled like plain silence, the master could send a switching command again although the module had already acted on it. I want that pinned in both protocols at the `TTarkalModule` level, and for Tarkal at the channel level, where the choice between a setting and a command is made.

The same script lambda stands in both tests, next to a separate reset of `Device.Requests`. Adding a second kind of damage by copying would give four lambdas. I prefer to let `TLineModule` offer it: a nested `TDamage` enum and `DamageFirstReply`, which restarts the request count and installs the script. Nesting the enum follows `TScriptedModule::TFault`, which is declared the same way.

`TScriptedModule` already has a `ShortReply` fault, and I could use that instead. It stays on until it is switched off, though, whereas these tests need the first reply spoiled and the second sound. How many bytes it leaves would also still have to be checked. The script hook already knows the request number, so it is the better place.

For the truncated form I keep four bytes. That is part of a frame in every case used here: a Tarkal reply has 11 bytes, the Modbus read reply 9 and the Modbus write echo 8. Four bytes are also enough for a Modbus rule to know how long the frame should be, so the master is plainly waiting for a tail that never comes.

Take an 11-byte Tarkal read reply. Under the present script, byte 7 has one bit inverted and all 11 bytes arrive, so the checksum fails and the second try brings 1041. With `CutShort`, only bytes 0 to 3 arrive and the line then goes silent. The second request gets the full reply, so the test again expects two writes and the value 1041.

For a write declared `wkAction` the same four bytes must end the exchange. The expected count is one entry in `Line->Writes`, the call returns false, and `LastResult().Failure` is `efIncomplete`. The flipped-bit cases keep `efBadChecksum`, so the assertion selects the failure by the damage of the case and does not accept either one.

In the channel test I run the existing table once per kind of damage and leave its rows alone. The expected counts are the same for both kinds, because a setting may be repeated after any damaged reply and an action after none. A second `SCOPED_TRACE` names the damage, so a failing row can be identified.

A reply in two pieces is not damaged at all, so I make it an option of the line and not a `TDamage` value. `FirstPiece` gives the length of the first block and 0 keeps today's single block, so tests that do not set it see the same injection as before. The second block follows `PieceGapMs` later, by default 20 ms. With the 5 ms reply delay the blocks arrive at 5 ms and 25 ms, which is inside the 50 ms time-out.

The new test tries every split point of the read reply. With a first piece of two bytes in Modbus, for example, the master holds the address and the function code but not yet the byte count, and the other seven bytes come later. It must still return 1041 from a single request and record no stray row. A reader that judged or discarded the fragment too early would fail at one of these splits.

Below the bus, `TFrameCutter` does the cutting, and I test it directly as well because the line tests do not show what happens when two frames share a block. The stream is an 8-byte write echo followed by the 9-byte answer to a read. I feed it in blocks of 1, 5 and all 17 bytes. In each case the cutter must yield `rfFunction` and then `rfNone`, hand back both frames unchanged and end with nothing left over. With blocks of 5, the second block holds the last three bytes of the echo and the first two of the answer, so `Drop` has to keep those two.

I deliberately leave two neighbouring situations alone. One is a gap between the pieces that is longer than the time-out. The other is a tail that arrives after the master has given up. The result there depends on how the bus restarts its wait and what it does with leftover bytes, which still has to be checked before a test fixes it. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`, and the opening comment needs to mention the new kinds of reply.

@@ -1,7 +1,9 @@
 // A reply belongs to its request: the reply rules frame by frame, and the master against a module
-// that answers late (its reply arrives while the next request waits), answers another request, or
-// answers with a damaged frame, on an in-memory line with a fake clock.
+// that answers late (its reply arrives while the next request waits), answers another request,
+// answers with a damaged frame or only the start of one, or answers in two pieces, on an in-memory
+// line with a fake clock.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 #include <memory>
@@ -115,6 +117,38 @@
     EXPECT_EQ(readRule.FrameLength(head.data(), 3), 9u);
 }
 
+// The line's bytes come in blocks that know nothing of frames: a frame of another request and the
+// answer behind it are told apart byte by byte, across blocks and within one block.
+TEST(ReplyRules, FramesAreCutOutOfTheStreamWhateverItsBlocks)
+{
+    const Bytes read = WithCrc({1, 3, 0, 6, 0, 2});
+    const Bytes stray = WithCrc({1, 16, 0, 6, 0, 2});
+    const Bytes answer = WithCrc({1, 3, 4, 0, 0, 4, 0x11});
+    const TModbusReplyRule rule(read.data(), read.size(), answer.size());
+    Bytes stream = stray;
+    stream.insert(stream.end(), answer.begin(), answer.end());
+    for (size_t block : {size_t{1}, size_t{5}, stream.size()}) {
+        SCOPED_TRACE(block);
+        uint8_t buffer[32] = {};
+        TFrameCutter cutter(rule, buffer, sizeof(buffer));
+        std::vector<TReplyFault> faults;
+        std::vector<Bytes> frames;
+        for (size_t sent = 0; sent < stream.size(); sent += block) {
+            const size_t count = std::min(block, stream.size() - sent);
+            std::copy_n(stream.data() + sent, count, cutter.Tail());
+            cutter.Added(count);
+            while (cutter.Have() > 0 && cutter.Wanted() == 0) {
+                faults.push_back(cutter.Judge());
+                frames.emplace_back(cutter.Frame(), cutter.Frame() + cutter.FrameSize());
+                cutter.Drop();
+            }
+        }
+        EXPECT_EQ(faults, (std::vector<TReplyFault>{TReplyFault::rfFunction, TReplyFault::rfNone}));
+        EXPECT_EQ(frames, (std::vector<Bytes>{stray, answer}));
+        EXPECT_EQ(cutter.Have(), 0u);
+    }
+}
+
 // ---------------------------------------------------------------- the master against a scripted module
 
 namespace {
@@ -128,6 +162,26 @@
     // Changes the reply of request n (0-based); an empty result keeps the module silent.
     std::function<Bytes(int n, Bytes reply)> Script;
     int Requests = 0;
+    // A reply longer than FirstPiece bytes arrives in two blocks, the second PieceGapMs after the
+    // first; 0 sends every reply in one block.
+    size_t FirstPiece = 0;
+    uint32_t PieceGapMs = 20;
+
+    enum class TDamage { FlippedBit, CutShort };
+
+    // Counts the requests from 0 again and damages the reply to the first; the next ones are sound.
+    void DamageFirstReply(TDamage damage)
+    {
+        Requests = 0;
+        Script = [damage](int n, Bytes reply) {
+            if (n > 0) return reply;
+            if (damage == TDamage::CutShort)
+                reply.resize(4);  // less than a whole frame in either protocol
+            else
+                reply[reply.size() - 4] ^= 0x04;
+            return reply;
+        };
+    }
 
     void Attach(TMemorySerialPort& line)
     {
@@ -136,7 +190,13 @@
                                  : Module.HandleTarkal(request.data());
             if (Script) reply = Script(Requests, reply);
             ++Requests;
-            line.Inject(reply, DelayMs);
+            if (FirstPiece > 0 && FirstPiece < reply.size()) {
+                const auto cut = reply.begin() + static_cast<std::ptrdiff_t>(FirstPiece);
+                line.Inject(Bytes(reply.begin(), cut), DelayMs);
+                line.Inject(Bytes(cut, reply.end()), DelayMs + PieceGapMs);
+            } else {
+                line.Inject(reply, DelayMs);
+            }
         };
     }
 };
@@ -272,32 +332,51 @@
     }
 }
 
-// A damaged reply ends the attempt. A read is asked again and succeeds on its second try; a write
-// goes out again only when the caller declared it a plain property set.
+// The port may hand a reply over in two blocks, wherever it is split: the second comes well within
+// the 50 ms time-out, so both make one answer to one request and nothing is taken for a stray.
+TEST_P(MasterOnMemoryLine, ReplyInTwoPiecesIsOneAnswer)
+{
+    AP.SetTryCount(1);
+    const size_t replyLength = Modbus() ? 9 : 11;
+    for (size_t first = 1; first < replyLength; ++first) {
+        SCOPED_TRACE(first);
+        Device.FirstPiece = first;
+        Line->Writes.clear();
+        int32_t value = -1;
+        ASSERT_TRUE(Module.ReadInteger(0, 0, value));
+        EXPECT_EQ(value, 1041);
+        EXPECT_EQ(Line->Writes.size(), 1u);
+    }
+    EXPECT_EQ(StrayRows(), 0);
+}
+
+// A damaged reply, with a bit flipped or cut short, ends the attempt. A read is asked again and
+// succeeds on its second try; a write goes out again only when the caller declared it a plain
+// property set.
 TEST_P(MasterOnMemoryLine, DamagedReplyIsRetriedOnlyWhereARepeatIsHarmless)
 {
     struct Case {
         const char* What;
+        TLineModule::TDamage Damage;
         bool Write;
         TWriteKind Kind;
         size_t Writes;
         bool Ok;
     };
+    using TDamage = TLineModule::TDamage;
     const Case cases[] = {
-        {"read", false, TWriteKind::wkSet, 2, true},
-        {"plain property set", true, TWriteKind::wkSet, 2, true},
-        {"write that makes the module act", true, TWriteKind::wkAction, 1, false},
+        {"read, bit flipped", TDamage::FlippedBit, false, TWriteKind::wkSet, 2, true},
+        {"plain property set, bit flipped", TDamage::FlippedBit, true, TWriteKind::wkSet, 2, true},
+        {"write that makes the module act, bit flipped", TDamage::FlippedBit, true, TWriteKind::wkAction, 1, false},
+        {"read, cut short", TDamage::CutShort, false, TWriteKind::wkSet, 2, true},
+        {"plain property set, cut short", TDamage::CutShort, true, TWriteKind::wkSet, 2, true},
+        {"write that makes the module act, cut short", TDamage::CutShort, true, TWriteKind::wkAction, 1, false},
     };
     AP.SetTryCount(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         Line->Writes.clear();
-        // The first reply has one bit flipped in its value, the next is sound.
-        Device.Script = [](int n, Bytes reply) {
-            if (n == 0) reply[reply.size() - 4] ^= 0x04;
-            return reply;
-        };
-        Device.Requests = 0;
+        Device.DamageFirstReply(c.Damage);
         bool ok = false;
         if (c.Write) {
             ok = Module.WriteInteger(101, 0, 3, c.Kind);
@@ -311,7 +390,8 @@
         EXPECT_EQ(ok, c.Ok);
         EXPECT_EQ(Line->Writes.size(), c.Writes);
         if (!c.Ok) {
-            EXPECT_EQ(Module.LastResult().Failure, TExchangeFailure::efBadChecksum);
+            EXPECT_EQ(Module.LastResult().Failure, c.Damage == TDamage::CutShort ? TExchangeFailure::efIncomplete
+                                                                                 : TExchangeFailure::efBadChecksum);
         }
     }
 }
@@ -342,16 +422,16 @@
         {"output safe mode, a setting", [&] { return output.WriteParameters(0, message); }, 2, true},
         {"output switched, an action", [&] { return output.SetOutputState(1); }, 1, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.What);
-        Line->Writes.clear();
-        Device.Requests = 0;
-        Device.Script = [](int n, Bytes reply) {
-            if (n == 0) reply[reply.size() - 4] ^= 0x04;
-            return reply;
-        };
-        EXPECT_EQ(c.Write(), c.Ok);
-        EXPECT_EQ(Line->Writes.size(), c.Writes);
+    using TDamage = TLineModule::TDamage;
+    for (const TDamage damage : {TDamage::FlippedBit, TDamage::CutShort}) {
+        SCOPED_TRACE(damage == TDamage::CutShort ? "reply cut short" : "one bit of the reply flipped");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.What);
+            Line->Writes.clear();
+            Device.DamageFirstReply(damage);
+            EXPECT_EQ(c.Write(), c.Ok);
+            EXPECT_EQ(Line->Writes.size(), c.Writes);
+        }
     }
 }
 
